The oracle semantics tests repeat the same plumbing. The four SQL routines that the tests register each spell out the full SQLite registration call with its row of null arguments. The column-name test repeats the same join-and-convert chain for each of its three queries. The two SYSDATE tests each parse timestamps with their own copy of the format string. This noise hides what a test checks, and a change to any of these details has to be made in several places. Please state each of them once, and keep the statements, expected values and tolerances as they are.

The repetition falls into three groups, and none of it concerns Oracle semantics. The first group is routine registration. hostRoutines calls sqlite3_create_function_v2 three times and clockBump calls it once. Each call passes SQLITE_UTF8 and a null application pointer, then the lambda, then three more nulls for the step, final and destroy callbacks. Only the name, the argument count and the lambda differ, and those are the parts a reader wants to see.

The second group is in ColumnNamesComeBackAsOracleNamesThem. It runs three queries, stores each Result in its own variable (r, star, data), and uses each variable once for columns.join(u',').toStdString(). The third group is the clock. SysdateIsLocalTimePlusStoredOffsetOneValuePerStatement parses two timestamps with the format yyyy-MM-dd HH:mm:ss, and SysdateWithoutClockTableIsTheMachineTime parses a third with the same literal. Both tests also run SELECT SYSDATE FROM DUAL only to parse its result, and the first one writes section(u'|', 0, 0) five times to take the SYSDATE cell out of a row.

For registration I add a small addRoutine function ahead of hostRoutines, taking the handle, the name, the argument count and a function pointer. The pointer type gets an alias, Routine, because the raw signature is hard to read inside a parameter list. A captureless lambda converts to that pointer implicitly, just as it does today when passed straight to SQLite. The two lambdas that use company still need no capture, since company is a static thread_local variable.

I considered letting addRoutine check the return code of sqlite3_create_function_v2. The present calls ignore it, and a failed registration would probably surface anyway as an unknown function when a statement uses the routine. Adding a throw would be a change of behaviour in what is meant to be a pure clean-up, so the helper discards the code as the four calls do now.

For the column names a lambda inside the test is enough, because no other test in these places needs a comma-joined list of names. It takes the SQL as a QString and returns the std::string to compare. The expectation then holds the query and its names together. For example, the statement SELECT SYSDATE "Data" FROM DUAL is currently run into data, and data.columns is joined on the next line and compared with Data. Afterwards a single EXPECT_EQ does the same work and compares the same string.

For the clock I add two functions next to clockBump, since both SYSDATE tests follow it. clockTime turns a cell into a QDateTime and is the one home of the format string. sysdate runs the one-column query and passes the result through clockTime. Keeping them apart matters because the first test also has to parse a cell that comes from a two-column row, which sysdate cannot supply. Taking the cell out of the row stays a lambda in that test, because it depends on the local result r.

A worked example for the offset test: suppose the first row is 2024-03-05 10:00:00|0 and the following statement returns 2024-03-05 13:00:00. Today section yields 2024-03-05 10:00:00, both texts are parsed, and secsTo gives 10800, which equals 3 * 3600 and satisfies both bounds. With the helpers, sysdateOf(0) yields the same text, clockTime parses it with the same format, and secsTo(sysdate(db)) gives 10800 again. If the second statement lands two seconds later, both versions give 10802, still within the upper bound of 10805.

Evaluation order deserves some care here, because the routine moves the clock while the first statement runs. The rows are already held in r before sysdate runs its own query, so folding that query into the secsTo expression cannot affect the first value. In the test without a clock table, I keep the query in a separate statement ahead of QDateTime::currentDateTime(), so SYSDATE is still read before the machine time and the sign of diff means what it means now.

One behaviour carries over unchanged and is worth knowing. If a text does not match the format, fromString returns an invalid QDateTime and secsTo returns 0. That is true of the present lines and stays true through clockTime. The offset test would fail on a difference of 0, because it requires at least 3 * 3600 seconds, so it already pins the format down for SYSDATE.

No new test is called for, since the tests themselves are the subject and each expectation keeps its operands and limits. What they must go on pinning down is the set of column names, the equality of SYSDATE across the three rows, the three-hour step with its five-second margin, and the five-second margin against the machine time. Everything I add is local to the tests, and sqlite3 and QDateTime already reach them through the test database header, so no include changes.

@@ -19,21 +19,27 @@
 INSERT INTO PESSOA VALUES (4, 'ZÉ',     'Cuiabá',    '2001-07-15 08:30:00', -3,   NULL);
 )";
 
+using Routine = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a scalar SQL function; `name` is the one the rewriter writes for the dotted Oracle name.
+void addRoutine(sqlite3* db, const char* name, int argCount, Routine routine)
+{
+    sqlite3_create_function_v2(db, name, argCount, SQLITE_UTF8, nullptr, routine, nullptr, nullptr, nullptr);
+}
+
 // Host routines as the demo database registers them.
 void hostRoutines(sqlite3* db)
 {
     static thread_local double company = 0;
-    sqlite3_create_function_v2(db, "ZOLTA__PKG_ZOLTA__GET_EMPRESA", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, company); }, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ZOLTA__PKG_ZOLTA__SET_EMPRESA", 1, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value** v) { company = sqlite3_value_double(v[0]); sqlite3_result_null(c); },
-        nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1, SQLITE_UTF8, nullptr,
+    addRoutine(db, "ZOLTA__PKG_ZOLTA__GET_EMPRESA", 0,
+        [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, company); });
+    addRoutine(db, "ZOLTA__PKG_ZOLTA__SET_EMPRESA", 1,
+        [](sqlite3_context* c, int, sqlite3_value** v) { company = sqlite3_value_double(v[0]); sqlite3_result_null(c); });
+    addRoutine(db, "ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1,
         [](sqlite3_context* c, int, sqlite3_value** v) {
             const std::string s = "dono" + std::to_string(sqlite3_value_int(v[0]));
             sqlite3_result_text(c, s.c_str(), -1, SQLITE_TRANSIENT);
-        },
-        nullptr, nullptr, nullptr);
+        });
 }
 
 struct Case {
@@ -120,13 +126,14 @@
 TEST(OracleSemantics, ColumnNamesComeBackAsOracleNamesThem)
 {
     OraTestDb db(kFixture);
-    const auto r = db.query(QStringLiteral(
-        "select id, nome apelido, nome \"Quoted\", p.cidade, count(1) over (partition by grupo) from zolta_pec.pessoa p"));
-    EXPECT_EQ(r.columns.join(u',').toStdString(), "ID,APELIDO,Quoted,CIDADE,COUNT(1)OVER(PARTITIONBYGRUPO)");
-    const auto star = db.query(QStringLiteral("select t.* from (select id, nome as \"Nome\" from zolta_pec.pessoa) t"));
-    EXPECT_EQ(star.columns.join(u',').toStdString(), "ID,Nome");
-    const auto data = db.query(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    EXPECT_EQ(data.columns.join(u',').toStdString(), "Data");
+    const auto columnNames = [&db](const QString& sql) {
+        return db.query(sql).columns.join(u',').toStdString();
+    };
+    EXPECT_EQ(columnNames(QStringLiteral(
+                  "select id, nome apelido, nome \"Quoted\", p.cidade, count(1) over (partition by grupo) from zolta_pec.pessoa p")),
+              "ID,APELIDO,Quoted,CIDADE,COUNT(1)OVER(PARTITIONBYGRUPO)");
+    EXPECT_EQ(columnNames(QStringLiteral("select t.* from (select id, nome as \"Nome\" from zolta_pec.pessoa) t")), "ID,Nome");
+    EXPECT_EQ(columnNames(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), "Data");
 }
 
 TEST(OracleSemantics, MisspeltQuotedColumnFailsInsteadOfBecomingText)
@@ -160,13 +167,24 @@
 // A routine that moves the stored clock an hour ahead from inside a statement.
 void clockBump(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "TESTE__BUMP_CLOCK", 1, SQLITE_UTF8, nullptr,
+    addRoutine(db, "TESTE__BUMP_CLOCK", 1,
         [](sqlite3_context* c, int, sqlite3_value**) {
             const int rc = sqlite3_exec(sqlite3_context_db_handle(c), "UPDATE ORA_CLOCK SET OFFSET_SECONDS = OFFSET_SECONDS + 3600",
                                         nullptr, nullptr, nullptr);
             sqlite3_result_int(c, rc);
-        },
-        nullptr, nullptr, nullptr);
+        });
+}
+
+// A SYSDATE cell as a date and time.
+QDateTime clockTime(const QString& cell)
+{
+    return QDateTime::fromString(cell, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// SYSDATE as a statement of its own reads it.
+QDateTime sysdate(OraTestDb& db)
+{
+    return clockTime(db.query(QStringLiteral("SELECT SYSDATE FROM DUAL")).joined());
 }
 
 TEST(OracleSemantics, SysdateIsLocalTimePlusStoredOffsetOneValuePerStatement)
@@ -183,13 +201,11 @@
     const auto r = db.query(QStringLiteral("SELECT SYSDATE, TESTE.BUMP_CLOCK(N) FROM ZOLTA.T ORDER BY N"));
     ASSERT_EQ(r.rows.size(), 3);
     EXPECT_TRUE(r.rows[0].endsWith(QStringLiteral("|0"))) << "the clock did not move: " << r.rows[0].toStdString();
-    EXPECT_EQ(r.rows[0].section(u'|', 0, 0), r.rows[1].section(u'|', 0, 0));
-    EXPECT_EQ(r.rows[1].section(u'|', 0, 0), r.rows[2].section(u'|', 0, 0));
+    const auto sysdateOf = [&r](int row) { return r.rows[row].section(u'|', 0, 0); };
+    EXPECT_EQ(sysdateOf(0), sysdateOf(1));
+    EXPECT_EQ(sysdateOf(1), sysdateOf(2));
     // The next statement reads the clock again: three hours later.
-    const QString first = r.rows[0].section(u'|', 0, 0);
-    const QString next = db.query(QStringLiteral("SELECT SYSDATE FROM DUAL")).joined();
-    const qint64 diff = QDateTime::fromString(first, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            .secsTo(QDateTime::fromString(next, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const qint64 diff = clockTime(sysdateOf(0)).secsTo(sysdate(db));
     EXPECT_GE(diff, 3 * 3600);
     EXPECT_LE(diff, 3 * 3600 + 5);
 }
@@ -197,8 +213,8 @@
 TEST(OracleSemantics, SysdateWithoutClockTableIsTheMachineTime)
 {
     OraTestDb db("CREATE TABLE X (A NUMBER);");
-    const QString now = db.query(QStringLiteral("SELECT SYSDATE FROM DUAL")).joined();
-    const qint64 diff = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")).secsTo(QDateTime::currentDateTime());
+    const QDateTime now = sysdate(db);
+    const qint64 diff = now.secsTo(QDateTime::currentDateTime());
     EXPECT_LE(std::abs(diff), 5);
 }
 
